The start dialog tests leave some global state behind for whatever test runs next in the same program. The map chooser test leaves its own map number in `g_MapNumber`. Confirming the print chooser leaves its choice in `g_PrintChoice`. If "bitmaps.dat" cannot be opened, the test page case stops with a half-made pack still in `g_BitmapsPack`. Each test should hand these globals on clean, whether it passes or stops at a fatal assertion, so that a later result does not depend on test order. Cleanup of the debug event pick should follow the same rule. Every existing check must stay.

The fixture already promises to clean up after each test, because the dialogs report through globals that the whole program shares. Its `TearDown` ends by restoring the switches, freeing the fonts and shutting the platform down. The promise is incomplete, however: four globals that these tests change are either never put back or are put back only by the test body itself.

The plainest case is `g_MapNumber`. The map chooser test sets it to 7 so that a kept number can be told from a written one, and later has the dialog store 2. Nothing in `TearDown` touches it. Suppose the number is 3 when the test begins: today the next test finds 2, although it had nothing to do with the chooser. With the restore in place the next test finds 3 again.

`g_PrintChoice` has the same problem. `PrintDlgProc` stores the chosen printer there when the chooser ends with OK, and the test page case confirms the chooser with Return. The stale index then refers to a printer list that probably no longer exists. I have no evidence that a test fails because of it today, but it is the same kind of leftover and costs one line to handle.

The pack is a different kind of gap, because the cleanup exists but can be skipped. The test page case assigns a new `RESPACK` to `g_BitmapsPack` and then asserts that `Open` does not return 0. Its comment explains that the pack is deleted ahead of the page assertions so that a failure there leaves no pack behind, which is right for those assertions. The assertion on `Open` itself comes earlier, though. If `Open` returns 0, `ASSERT_NE` returns from the test body, the `delete` is never reached, and the global keeps pointing at a pack with no file attached. Later code that takes a non-null pointer to mean an open pack would be misled. With the delete in `TearDown`, the same failure still fails the test, but the pointer is null afterwards.

I could repair that case locally by deleting the pack before asserting on a saved return value. That would fix one line and leave the next test author to remember the same trick. gtest runs `TearDown` after a fatal failure in the body, so the fixture is the one place where the cleanup cannot be bypassed. For the same reason I move the reset of `g_DebugEventPick` there. The checks before it are all `EXPECT_EQ`, so it does run today, but its comment only says that the fixture does not cover this global, and that stops being true. It also makes the comment at the top of that test, about the values `TearDown` restores, hold for all four values set there.

The values to restore come from two sources. The event pick is documented as 0 at the start, so a constant suits it, as it does the switches. I know no such documented start for the map number or the printer choice, and guessing one would replace one leftover with another. So the fixture remembers what it found, in members initialised when it is constructed. gtest constructs a fresh fixture for each test and does so before `SetUp`, so the remembered values are valid even when the platform fails to start and the body is skipped.

Order and harmlessness matter a little. The pack owns an open file, so I delete it before `PlatShutdown`. Tests that open no pack delete a null pointer, which does nothing. Deleting the pack after the page assertions instead of before them does not affect them, since they read the recorded page and not the pack. I leave the printers alone, because the test page case already calls `PlatResetPrinters` before it adds its own.

No assertion changes, so the tests check exactly what they did before. I see little value in a separate test of the fixture. What deserves a check by hand is a run in shuffled order, and one with "bitmaps.dat" absent, where the test page case should fail alone. The comment above the fixture should list what is put back and say that tests rely on `TearDown` for it.

@@ -28,8 +28,10 @@
 // moves, or callables that get the open DIALOG) and a lambda that opens the dialog under test.
 // What a dialog did is then read from its result, from the globals it writes or from the pages the
 // headless printer kept. Those globals are shared by the whole program, so the fixture starts the
-// platform before a test and puts the players and switches back after it. The height calculation
-// and the new game reset are called directly, with no dialog.
+// platform before a test and afterwards puts back the players, the switches, the picture pack, the
+// event pick, the map number and the printer choice. The tests leave that to TearDown, which runs
+// even when a fatal failure has cut the test body short. The height calculation and the new game
+// reset are called directly, with no dialog.
 class StartDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +50,24 @@
         g_SingleController = 0;
         g_DebugMode = 0;
         g_EventSelection = g_MiniGameSelect = 1;
+        // Only the test page opens the pack. It is deleted here because a failed ASSERT would skip
+        // a delete in the test body, and before the shutdown because the pack holds an open file.
+        delete g_BitmapsPack;
+        g_BitmapsPack = nullptr;
+        // The pick is 0 at the program's start, like the constants above. The other two go back to
+        // what the test found, as their start values are not this file's to know.
+        g_DebugEventPick = 0;
+        g_MapNumber = m_MapNumber;
+        g_PrintChoice = m_PrintChoice;
         FreeFonts();
         PlatShutdown();
     }
+
+private:
+    // Taken when the fixture is constructed, which gtest does anew for each test and ahead of
+    // SetUp, so they hold good even if the platform does not start.
+    const uint32_t m_MapNumber = g_MapNumber;
+    const int32_t m_PrintChoice = g_PrintChoice;
 };
 
 TEST_F(StartDialogsTest, TheSettingsDialogWritesEverySwitchOnOkOnly) {
@@ -123,6 +140,7 @@
 TEST_F(StartDialogsTest, TheMapChooserStoresItsChoiceAndTheAboutBoxEndsOnOkOrCancel) {
     // 7 differs from the 2 stored further down, so the test can tell a kept number from a written
     // one. Escape also ends with 1, which means that the result does not tell OK from Cancel.
+    // TearDown puts back the number that was there before.
     g_MapNumber = 7;
     DriveDialogs({PressKey(PLAT_VK_ESCAPE)},
                  [] { EXPECT_EQ(DialogBoxParam("SELECTMAP", nullptr, SelectMapDlgProc, 0), 1); });
@@ -202,15 +220,13 @@
 }
 
 TEST_F(StartDialogsTest, ThePrintTestPageFillsThePageWidthAndLeavesTheRestWhite) {
-    // The pack must be open before PrintPicture runs. It is deleted ahead of the assertions on the
-    // page, so that a failure there leaves no pack behind.
+    // The pack must be open before PrintPicture runs. TearDown deletes it, so that no failure
+    // leaves a pack behind, not even that of the opening itself.
     g_BitmapsPack = new RESPACK();
     ASSERT_NE(g_BitmapsPack->Open("bitmaps.dat", 1 << 21, 0), 0);
     PlatResetPrinters();
     PlatAddPrinter({"Office", 400, 600, 100, 100});
     DriveDialogs({PressKey(PLAT_VK_RETURN)}, [] { PrintPicture(); });
-    delete g_BitmapsPack;
-    g_BitmapsPack = nullptr;
     ASSERT_EQ(PlatPrintedPages().size(), 1u);
     const PLATPRINTEDPAGE& page = PlatPrintedPages()[0];
     // Three bytes a pixel in rows of 400: at(9, 300) starts at byte (300 * 400 + 9) * 3 = 360027.
@@ -240,6 +256,4 @@
     EXPECT_EQ(g_EventSelection, 0u);
     EXPECT_EQ(g_MiniGameSelect, 0u);
     EXPECT_EQ(g_DebugEventPick, 7u);
-    // TearDown does not cover this global, so the test clears it itself.
-    g_DebugEventPick = 0;
-}
+}
